Expressions handle two pointers badly. Subtracting one pointer from another returns the first pointer unchanged, so a program cannot learn how many bytes lie between two addresses. Adding two pointers also returns the first one and hides the mistake. Comparing a pointer with an integer ignores the integer's value and tests the pointer against nil.

Subtracting two pointers should give the signed distance in bytes as an integer. Adding two pointers, or negating either one in such a subtraction, should raise the existing illegal pointer math error. A pointer compared with an integer should be compared with that integer as an address.

The arithmetic branch for kind 'P' assumes that exactly one operand is a pointer. It picks the pointer with `a.t == 'P' ? a.p : b.p` and the offset with `a.t == 'P' ? b.i : a.i`. When both operands are pointers, the offset therefore comes from the integer member of the second pointer. `read()` resets `i` to 0 before it looks at the operand's type, and a pointer's value goes into `p`, so that offset is 0.

The result is a quiet wrong answer. Suppose `a` is a pointer with `Loc` 4160 and `b` is one with `Loc` 4096. The step `a - b` takes `a.p`, moves it by 0 and stores a pointer with `Loc` 4160. The address of `b` has no influence at all. If a later step tries to divide that distance by 4, it gets a pointer as its operand and ends in `illegal_ptr_math`, because this branch accepts just `Add` and `Sub`.

The step `a + b` has the same cause and gives the same pointer with `Loc` 4160. Here no useful result is being missed, since the sum of two addresses means nothing. The trouble is that the program carries on with a value that looks plausible.

Comparisons have the mirror image of this problem. The 'P' case compares `a.p.Loc` with `b.p.Loc`. The check before `w = 'P'` lets an operand of type 'B', 'I' or 'R' stand beside a pointer, but such an operand keeps its value in `i` and its `p` is the reset `TPPtr{}`, a nil pointer. A pointer with `Loc` 4096 compared for equality with the integer 4096 is therefore compared with 0 and gives false. Against the integer 5000 it counts as greater, although its address is smaller.

For subtraction I want the signed distance in bytes, stored through `storeInt()` as an ordinary 'R' value. Bytes are the right unit because the offset of a pointer plus an integer already counts bytes. That makes the two operations inverse: if `a - b` is 64, then `b + 64` has the address of `a`. With `Loc` 4160 and 4096 the new result is the integer 64, and with the operands swapped it is -64.

I considered dividing the distance by the pointer's `Isize`, as C does with its element size. That would break the symmetry with the existing offset arithmetic. It would also need a rule for pointers whose sizes differ or are 0. A program that wants elements can divide the integer by a size it knows.

The subtraction itself is done in 64 bits and passed through `wrap()`, as the integer operators do. Both addresses are unsigned 32-bit values, so a plain unsigned subtraction of a higher address from a lower one would need a conversion anyway. Widening first makes the sign obvious. A distance outside the signed 32-bit range wraps in the same way as an integer result does.

For the sum I use `illegal_ptr_math`, which already covers multiplying a pointer or pairing it with a text. The same error fits a subtraction where one of the pointers carries a negation marker. The signs are applied to `n` and `i` and not to `p`, so without a check `a - (-b)` would give the plain distance and drop the sign. Turning that into an error is safer than inventing a meaning for a negated address.

An integer beside a pointer keeps its present behaviour in arithmetic, on whichever side it stands. That includes an integer minus a pointer, which moves the pointer back by the integer. It is an odd reading, but both operands do take part, and programs may rely on it. I form the offset as an unsigned value and add or subtract it directly, which gives the same address modulo 2^32 as adding the negated signed value does.

Since the distinction now rests on which operands are pointers, the code has to look at `t` and not just at `w`. This works because the accepted integer is not converted: `w` becomes 'P' while the operand's own `t` stays 'R'. I want a comment at that assignment, since someone could otherwise tidy the code by setting both kinds to 'P' and bring the fault back. The resets in `read()` deserve a similar remark, because they are what makes the wrong member look harmless.

For comparisons a small helper, `addressOf()`, gives the address an operand stands for. It casts `i` to `core::Addr` when `t` is 'R' and otherwise takes `p.Loc`. The cast keeps the bit pattern, so the integer -2147483648 stands for address 2147483648. Comparing as signed integers instead would put such an address below every small one. An operand without a type still falls through to its nil pointer. Comparing a pointer with the integer 0 also gives what it gives now, so a nil test written that way is unaffected.

I put the arithmetic in its own method, `pointerArith()`, and do not let the switch case grow. It has three outcomes: an error, an integer and a pointer. The inner switch of `operatorStep()` reads better when the case hands over and returns. The 14 stored bytes and the display size of 35 move into `storePointer()`, next to the other typed store helpers, so a pointer result is stored with the same shape as before.

The expression interpreter first tries a decoded form of the code, and that form falls back to `CalcExprFrom()` for work it does not do itself. Pointer steps probably reach the generic evaluator by that route. It still has to be checked that the decoded form has no pointer arithmetic or comparison of its own, because the two would then disagree.

Tests should pin the distance in both directions, 64 and -64 for the addresses above, and check that the result's type is 'R'. A second step that divides the distance by 4 should give 16. Two pointers added should throw, and so should a subtraction with a negation marker on either pointer. For comparisons, address 4096 should equal the integer 4096, be less than 5000 and still be greater than 0. An address from 2147483648 up should equal its negative integer form. A pointer plus and minus an integer belongs in the same test, so that the existing results stay fixed.

@@ -126,6 +126,10 @@
         v.i = 0;
         v.l = false;
         v.p = core::TPPtr{};
+        // From here on only the member that belongs to t gets the operand's value. A pointer leaves
+        // i at 0 and an integer leaves p nil, so code that may meet either has to look at t before
+        // it takes one of them.
+        //
         // Stored numbers, longs and logicals are read here directly (checked), as the
         // value layer reads them; every other type goes through it.
         switch (eff) {
@@ -165,6 +169,14 @@
         // through GetNumValue(), as do types 'I' and 'T'.
         if (v.info.typ == v.orig && (v.orig == 'R' || v.orig == 'B' || v.orig == 'D')) return v.i;
         return GetNumValue(v.info, mode_);
+    }
+
+    // The address an operand stands for when it is compared with a pointer: a pointer's own, or an
+    // integer taken as an address. The cast keeps all 32 bits, so an address from 2147483648 up,
+    // which an integer can hold only as a negative value, is still the same address.
+    static core::Addr addressOf(const Value& v) {
+        // An operand without a type is no integer either; its pointer is nil.
+        return v.t == 'R' ? static_cast<core::Addr>(v.i) : v.p.Loc;
     }
 
     // An operand's text as comparisons see it: right-trimmed. Alpha fields are not copied.
@@ -187,6 +199,8 @@
     }
 
     void operatorStep(const TCalcExpr& s);
+    // The arithmetic of an operator step with a pointer on at least one side.
+    void pointerArith(const TCalcExpr& s, const Value& a, const Value& b);
     void builtinCall(const BuiltinCallStep& s);
     bool udfCall(const UdfCallStep& s, std::size_t pos);
     bool arrayStep(const ArrayStep& s);
@@ -210,6 +224,13 @@
     void storeText(std::int32_t targetLoc, const std::string& text) {
         const auto n = static_cast<std::int32_t>(text.size());
         storeBytes(targetLoc, 'A', text.data(), n, n, 0);
+    }
+
+    // A pointer is stored in the 14 bytes that storePtr() lays out and gets a display size of 35.
+    void storePointer(std::int32_t targetLoc, const core::TPPtr& p) {
+        std::uint8_t bytes[14];
+        storePtr(bytes, p);
+        storeBytes(targetLoc, 'P', bytes, 14, 35, 0);
     }
 
     // Finds in-place code again (the constants may have moved); they never shrink while a
@@ -330,6 +351,34 @@
 // 2147483647 + 1 becomes -2147483648.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// A pointer and an integer give a pointer, moved by that many bytes. A pointer less a pointer gives
+// an integer, the signed distance in bytes: address 4160 less address 4096 is 64, and the other way
+// round it is -64. So b + (a - b) has the address of a.
+void Evaluator::pointerArith(const TCalcExpr& s, const Value& a, const Value& b) {
+    const auto op = static_cast<ExprOp>(s.OpType);
+    if (op != ExprOp::Add && op != ExprOp::Sub) throw core::RunError(core::illegal_ptr_math);
+
+    if (a.t == 'P' && b.t == 'P') {
+        // The sum of two addresses has no meaning, and neither has a negated address. The signs are
+        // not applied to p, so a marked pointer would otherwise pass as an unmarked one.
+        if (op == ExprOp::Add || s.Fld1Neg || s.Fld2Neg) throw core::RunError(core::illegal_ptr_math);
+        // Addresses are unsigned; in 64 bits the difference keeps its sign. The distance counts
+        // bytes whatever the pointers' types and sizes are, as the offset below does.
+        storeInt(s.TargetLoc, wrap(std::int64_t{a.p.Loc} - std::int64_t{b.p.Loc}));
+        return;
+    }
+
+    // The pointer may stand on either side. The offset counts bytes and moves only the address;
+    // type, decimals and sizes are carried over from the pointer operand.
+    const bool pointerFirst = a.t == 'P';
+    core::TPPtr p = pointerFirst ? a.p : b.p;
+    // Unsigned arithmetic wraps, so a negative offset moves the address the other way.
+    const auto by = static_cast<std::uint32_t>(pointerFirst ? b.i : a.i);
+    if (op == ExprOp::Add) p.Loc += by;
+    else p.Loc -= by;
+    storePointer(s.TargetLoc, p);
+}
+
 // Reads the operands, brings them to one working kind w, then takes one of three paths: arithmetic
 // and moves up to Pow, the logical and text tests, or a comparison that reduces both sides to -1,
 // 0 or 1.
@@ -358,6 +407,8 @@
             // refused. It stands before the split by operator, so comparing a pointer with a text
             // raises the same error.
             if (other.orig != 'B' && other.orig != 'I' && other.orig != 'R') throw core::RunError(core::illegal_ptr_math);
+            // Only w changes: the integer keeps 'R' in t, which is how pointerArith() and
+            // addressOf() tell a pointer beside an integer from two pointers.
             w = 'P';
         } else if (a.t == 'A') {
             // Only the kind changes here; the text itself is made later from info, by fullText()
@@ -449,19 +500,7 @@
             storeInt(s.TargetLoc, r);
             return;
         }
-        case 'P': {
-            if (op != static_cast<std::uint8_t>(ExprOp::Add) && op != static_cast<std::uint8_t>(ExprOp::Sub))
-                throw core::RunError(core::illegal_ptr_math);
-            // The pointer may stand on either side. The offset counts bytes and moves only the
-            // address; type, decimals and sizes are carried over from the pointer operand.
-            core::TPPtr p = a.t == 'P' ? a.p : b.p;
-            const std::int32_t by = a.t == 'P' ? b.i : a.i;
-            p.Loc += static_cast<std::uint32_t>(op == static_cast<std::uint8_t>(ExprOp::Add) ? by : -by);
-            std::uint8_t bytes[14];
-            storePtr(bytes, p);
-            storeBytes(s.TargetLoc, 'P', bytes, 14, 35, 0);
-            return;
-        }
+        case 'P': pointerArith(s, a, b); return;
         default: return;  // no arithmetic for this type
         }
     }
@@ -519,8 +558,13 @@
     // Logicals are only told apart here, not ranked: a difference counts as 1 whichever side is
     // true.
     case 'L': c = a.l == b.l ? 0 : 1; break;
-    // Pointers compare by address alone; their type and sizes play no part.
-    case 'P': c = a.p.Loc < b.p.Loc ? -1 : a.p.Loc > b.p.Loc ? 1 : 0; break;
+    // Pointers compare by address alone; their type and sizes play no part. An integer on one side
+    // counts as an address, so 0 stands for nil and 4096 equals a pointer to address 4096.
+    case 'P': {
+        const core::Addr x = addressOf(a), y = addressOf(b);
+        c = x < y ? -1 : x > y ? 1 : 0;
+        break;
+    }
     default: {
         std::int32_t x = a.t == 'R' ? a.i : GetIntValue(a.info, mode_);
         std::int32_t y = b.t == 'R' ? b.i : GetIntValue(b.info, mode_);
